The page block layout test compares the blocks with one layout of the whole text, but it looks at few of the places where they could differ. It draws the full page and one window in its middle. It sets no clip or transform on the context. No text is long enough to be cut at the default block size, and a block that reports too few laid-out bytes passes. Please cover scrolling down a page, clipped and moved contexts, right alignment, the default block size and neighbouring block sizes, and keep the existing checks. Mistakes there would show as missing or shifted lines.

The test builds a `PageBlockLayout` and a plain `TextLayout` from the same text and options, and expects the same size and the same pixels. That is the right oracle, because the class promises that its lines and their places are those of one layout. What is thin is the set of situations in which the oracle is consulted. The drawing loop uses two pairs of image size and rectangle top: the full page from 10, and a window 90 points high drawn from `45 - height / 2`.

For a text 1000 points high, the second pair gives a top of -455, so the window shows the page from 455 to 545. Nothing else is ever seen through a small context. A reader, however, starts at the top of a page and scrolls to its end, and blocks outside the clip are skipped at each of those positions. An error in deciding which blocks to skip could miss this one middle position and still affect the first or the last block.

I therefore want every case to be drawn through windows at the top and at the end as well. The top window uses 10 again, and the end window uses `std::floor(80 - height)`, which is -920 for the 1000-point page. That shows the page from 920 to its end, with 10 points of empty space below. I use `std::floor` so that the new position differs from the full drawing by whole points, which are whole pixels at `kScale`. A failure then points at a wrong block and not at glyph rounding.

Two fixed positions at the ends still leave most seams away from a window edge. A separate test moves a 90-point window down the page in steps of 70, so consecutive windows overlap by 20 points and together cover the text from its top to its end. I run it on the help page and on the text with short paragraphs before a long one, because these probably exercise both cuts at line breaks and cuts between the lines of a paragraph. Running the full sweep on each table case would multiply the drawing work and add little.

The context itself is another blind spot. Today the only thing that limits drawing is the size of the image, and user space always starts at its corner. A view can also draw with `clipToRect` in force, or in a context moved with `translateCTM`, and the skipping has to be right in user space in both situations. One test covers both: a clip 60 points high halfway down a full-size image, and a small context moved up by half the page. In each, the whole layout gets exactly the same preparation as the blocks.

The extents check has a gap of its own. It compares `laidOutBytes` with an upper limit of `2 * c.blockBytes` and has no lower limit. With a block size of 200, a block that shows 210 bytes and reports 0 passes, since 0 is at most 400. Under the new check the same block fails, because 0 is less than the 210 bytes it shows. The header describes the count as the bytes shown plus the following line that is laid out, so the shown bytes are a safe minimum.

The ranges in an extent count UTF-16 units while `laidOutBytes` counts bytes, so the two cannot be compared directly. I convert both ends of the shown range with `platform::utf8OffsetOfUtf16`, which the check already uses to look for the line break, and compare the difference. I also expect as many extents as `blockCount()` answers. Without that, an extent list that left out a block with nothing to show would go unnoticed.

I add no stricter expectation, such as an exact number of bytes for each block. The length of the extra line depends on the installed fonts and the wrap width, so an exact number would tie the test to one machine. For the same reason I do not fix the number of blocks in the table beyond the existing `cut` flag. The window test only requires more than two blocks, so that there are blocks to skip above and below.

The default block size deserves a case because it is the value a caller gets without asking. The table already names `PageBlockLayout::kBlockBytes`, but only for a help page that is expected to stay in one block. I let `singleStyle` take a byte count, as `oneWord` does, and ask for 10000 bytes. The constant is 4096, so one block within the bound could lay out at most 8192 bytes, and a paragraph of 10000 bytes has to be cut. The existing call with no argument keeps its 2500 bytes.

The alignment cases cover centred and justified text. Right alignment is missing, and it is the one where the end of each line decides its horizontal place, so a wrong line width at a cut moves the whole line. It takes one more `Options` value and one more row, with the same text, block size and flags as its neighbours.

Block sizes are tried one at a time today, so each text meets its limit at only a few byte positions. I add a test that keeps one text and varies the limit. Its repeated words take 18 bytes and contain characters of two and three bytes, and the sizes run from 200 to 217. Counted from the start of the text, the first limit therefore falls at each byte of the words once, including inside a character. Size, extents and pixels must match the whole layout each time.

I keep those words in Latin script with a digit and a currency sign, and leave ideographs and emoji to the existing case for wide characters. Font fallback can depend on neighbouring scripts, and a failure in this test should be about where the limit falls, not about which face a symbol gets. The window sizes and tops are likewise plain numbers of points, so a failing position is easy to reproduce.

The new tests need the same two comparisons as the table, so I move them into `expectBlocksCover` and `expectSameDrawing` instead of copying them. The second takes an optional function that prepares the context, which is how the clip and the transform reach both drawings. A side effect is useful: the `ASSERT_TRUE` on the two images now sits in the helper, so a missing image ends that one comparison, whereas in the loop it ends the whole test and skips the remaining cases.

I considered turning the table into a parameterized suite, which would report each case by name. It would change the test's name, on which a filter in the build may depend, and it would probably build page texts while tests are being registered. `SCOPED_TRACE` already names the failing case, so I keep the existing test and its rows and add the new tests to the same suite. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,7 +62,7 @@
     return repeated("<b>Save</b> <font color=\"red\">cancel</font> <font size=\"+1\">items</font> sync ", 2500);
 }
 NSAttributedString oneWord(std::size_t bytes = 2500) { return repeated("abcdefghijklmnopqrstuvwxyz", bytes); }
-NSAttributedString singleStyle() { return repeated("encrypted items ", 2500); }
+NSAttributedString singleStyle(std::size_t bytes = 2500) { return repeated("encrypted items ", bytes); }
 NSAttributedString nestedInline() {
     return repeated("<b><font color=\"blue\"><b><font size=\"-1\">word</font></b> nested</font> deep</b> ", 2500);
 }
@@ -107,6 +108,47 @@
 bool samePixels(const platform::CGImage& a, const platform::CGImage& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.bytesPerRow() * a.height()) == 0;
+}
+
+// The blocks show the whole text in order, each from where the one before
+// ends or from just after the line break between them. Each lays out at least
+// what it shows and, when `bounded`, at most twice `blockBytes`.
+void expectBlocksCover(const PageBlockLayout& blocks, const NSAttributedString& text, std::size_t blockBytes,
+                       bool bounded) {
+    const std::string& string = text.string();
+    const auto extents = blocks.extents();
+    EXPECT_EQ(extents.size(), blocks.blockCount());
+    std::size_t shownTo = 0;
+    for (const auto& extent : extents) {
+        if (extent.shown.location != shownTo) {
+            EXPECT_EQ(extent.shown.location, shownTo + 1);
+            EXPECT_EQ(string[platform::utf8OffsetOfUtf16(string, shownTo)], '\n');
+        }
+        shownTo = extent.shown.end();
+        const std::size_t firstByte = platform::utf8OffsetOfUtf16(string, extent.shown.location);
+        EXPECT_GE(extent.laidOutBytes, platform::utf8OffsetOfUtf16(string, shownTo) - firstByte);
+        if (bounded) {
+            EXPECT_LE(extent.laidOutBytes, 2 * blockBytes);
+        }
+    }
+    EXPECT_EQ(shownTo, text.length());
+}
+
+// The blocks and the one layout, each drawn in `rect` of an image of `size`
+// after `prepare` (when given) has set up its context, make the same pixels.
+void expectSameDrawing(const PageBlockLayout& blocks, const platform::TextLayout& whole, platform::CGSize size,
+                       const platform::CGRect& rect,
+                       const std::function<void(platform::CGContext&)>& prepare = {}) {
+    const auto expected = drawn(size, [&](platform::CGContext& cg) {
+        if (prepare) prepare(cg);
+        whole.drawInRect(cg, rect, false);
+    });
+    const auto actual = drawn(size, [&](platform::CGContext& cg) {
+        if (prepare) prepare(cg);
+        blocks.drawInRect(cg, rect);
+    });
+    ASSERT_TRUE(expected && actual);
+    EXPECT_TRUE(samePixels(*actual, *expected)) << "drawn from " << rect.origin.y;
 }
 
 TEST(PageBlockLayoutTest, TheBlocksMeasureAndDrawAsOneLayoutOfTheWholeText) {
@@ -124,6 +166,8 @@
     justified.alignment = platform::NSTextAlignment::Justified;
     platform::TextLayout::Options limited = optionsOfWidth(180);
     limited.numberOfLines = 3;
+    platform::TextLayout::Options right = optionsOfWidth(180);
+    right.alignment = platform::NSTextAlignment::Right;
     const std::vector<Case> cases{
         {"help page, a block per paragraph", helpPage(), optionsOfWidth(180), 1, true, false},
         {"help page, blocks of a few paragraphs", helpPage(), optionsOfWidth(180), 300, true, true},
@@ -137,10 +181,12 @@
         {"styled runs with no paragraph break", styledRuns(), optionsOfWidth(180), 200, true, true},
         {"styled runs, centred", styledRuns(), centred, 200, true, true},
         {"styled runs, justified", styledRuns(), justified, 200, true, true},
+        {"styled runs, to the right", styledRuns(), right, 200, true, true},
         {"one word without spaces", oneWord(), optionsOfWidth(180), 200, true, true},
         {"one word, in windows shorter than a block", oneWord(6000), optionsOfWidth(400), 2048, true, true},
         {"one word in a view wider than those windows", oneWord(6000), optionsOfWidth(6000), 2048, true, true},
         {"a single style", singleStyle(), optionsOfWidth(180), 200, true, true},
+        {"the default block size", singleStyle(10000), optionsOfWidth(400), PageBlockLayout::kBlockBytes, true, true},
         {"nested inline elements", nestedInline(), optionsOfWidth(180), 200, true, true},
         {"wide characters and ideographs", wideCharacters(), optionsOfWidth(180), 200, true, true},
         {"short paragraphs, then a long one", shortThenLong(), optionsOfWidth(180), 200, true, true},
@@ -155,35 +201,74 @@
         EXPECT_EQ(blocks.size().width, whole.size().width);
         EXPECT_EQ(blocks.size().height, whole.size().height);
 
-        // The blocks show the whole text in order, each from where the one
-        // before ends or from just after the line break between them.
-        const std::string& string = c.text.string();
-        std::size_t shownTo = 0;
-        for (const auto& extent : blocks.extents()) {
-            if (extent.shown.location != shownTo) {
-                EXPECT_EQ(extent.shown.location, shownTo + 1);
-                EXPECT_EQ(string[platform::utf8OffsetOfUtf16(string, shownTo)], '\n');
-            }
-            shownTo = extent.shown.end();
-            if (c.bounded) {
-                EXPECT_LE(extent.laidOutBytes, 2 * c.blockBytes);
-            }
-        }
-        EXPECT_EQ(shownTo, c.text.length());
-
-        // All of it, then a window into the middle (blocks above and below
-        // the clip are left out).
+        expectBlocksCover(blocks, c.text, c.blockBytes, c.bounded);
+
+        // All of it, then windows onto its top, its middle and its end
+        // (blocks above and below the clip are left out).
         const double width = c.options.width > 0 ? c.options.width : 400;
         const double height = whole.size().height;
         const platform::CGSize all{width + 20, height + 20};
         const platform::CGSize window{width + 20, 90};
-        for (const auto& [size, top] : {std::pair{all, 10.0}, std::pair{window, 45 - height / 2}}) {
-            const platform::CGRect rect{{10, top}, {width, height}};
-            const auto expected = drawn(size, [&](platform::CGContext& cg) { whole.drawInRect(cg, rect, false); });
-            const auto actual = drawn(size, [&](platform::CGContext& cg) { blocks.drawInRect(cg, rect); });
-            ASSERT_TRUE(expected && actual);
-            EXPECT_TRUE(samePixels(*actual, *expected)) << "drawn from " << top;
-        }
+        for (const auto& [size, top] : {std::pair{all, 10.0}, std::pair{window, 10.0},
+                                        std::pair{window, 45 - height / 2},
+                                        std::pair{window, std::floor(80 - height)}}) {
+            expectSameDrawing(blocks, whole, size, {{10, top}, {width, height}});
+        }
+    }
+}
+
+TEST(PageBlockLayoutTest, WindowsAllTheWayDownThePageShowWhatOneLayoutShows) {
+    const auto options = optionsOfWidth(180);
+    for (const auto& [name, text] : {std::pair{"help page", helpPage()},
+                                     std::pair{"short paragraphs, then a long one", shortThenLong()}}) {
+        SCOPED_TRACE(name);
+        const PageBlockLayout blocks(text, options, 200);
+        const platform::TextLayout whole(text, options);
+        EXPECT_GT(blocks.blockCount(), 2u);
+        const double height = whole.size().height;
+        // Each window overlaps the one before it.
+        for (double top = 10; top > -height; top -= 70) {
+            expectSameDrawing(blocks, whole, {200, 90}, {{10, top}, {180, height}});
+        }
+    }
+}
+
+TEST(PageBlockLayoutTest, AClippedOrMovedContextShowsWhatOneLayoutShows) {
+    const auto text = styledRuns();
+    const auto options = optionsOfWidth(180);
+    const PageBlockLayout blocks(text, options, 200);
+    const platform::TextLayout whole(text, options);
+    const double height = whole.size().height;
+    const double middle = std::floor(height / 2);
+    const platform::CGRect rect{{10, 10}, {180, height}};
+    {
+        SCOPED_TRACE("a clip halfway down the page");
+        expectSameDrawing(blocks, whole, {200, height + 20}, rect,
+                          [&](platform::CGContext& cg) { cg.clipToRect({{0, middle}, {200, 60}}); });
+    }
+    {
+        SCOPED_TRACE("a context moved up by half the page");
+        expectSameDrawing(blocks, whole, {200, 90}, rect,
+                          [&](platform::CGContext& cg) { cg.translateCTM(0, -middle); });
+    }
+}
+
+TEST(PageBlockLayoutTest, TheLinesDoNotDependOnTheBlockSize) {
+    // A block size for each byte of the repeated words, so that the first
+    // limit falls between characters and inside those of several bytes.
+    const std::string words = "Caf\xC3\xA9 5\xE2\x82\xAC na\xC3\xAFve ";
+    const auto text = repeated(words, 2500);
+    const auto options = optionsOfWidth(180);
+    const platform::TextLayout whole(text, options);
+    const auto size = whole.size();
+    for (std::size_t blockBytes = 200; blockBytes < 200 + words.size(); ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        const PageBlockLayout blocks(text, options, blockBytes);
+        EXPECT_GT(blocks.blockCount(), 1u);
+        EXPECT_EQ(blocks.size().width, size.width);
+        EXPECT_EQ(blocks.size().height, size.height);
+        expectBlocksCover(blocks, text, blockBytes, true);
+        expectSameDrawing(blocks, whole, {200, size.height + 20}, {{10, 10}, {180, size.height}});
     }
 }
 
